Only the copy of level 4 plays the mission table of the level it was made from. A duplicate of any other level or test ground, such as "level_7 - Copy" or "sandbox - Copy", has no missions, and neither does a numbered one like "level_4 - Copy (2)". Such a copy should play its source scene's table, so that designers can try changes on a duplicate with working missions.

TableOfScene recognises scenes in two ways. A few names are compared whole: "level_base", "sandbox" and "hazards" give 1, and "level_4 - Copy" gives 4. Everything else must start with "level_" and continue with digits, because any character that is not a digit refuses the whole name. A copied scene therefore has a table only if its exact name is written into the function, and today that is true of one copy. GetBackMission(slot, -1), which MissionsLevelScript calls, depends on this number for the active scene, so a duplicate of level 7 gets no missions at all.

I could add one comparison per copy, but that list would need a new entry for each duplicate someone makes. The existing entry already shows the rule: the name of the source scene followed by " - Copy". I prefer to remove that ending first and let the existing checks judge what is left. The level 4 special case then becomes redundant, and the three test grounds get the same treatment, so "sandbox - Copy" gives 1. I also accept a number in parentheses after the mark, since that is how a second duplicate is commonly named.

Take "level_7 - Copy". At present it matches none of the whole names, passes the prefix check, reads the 7 and is refused at the space, so the result is 0. With the ending removed, the loop sees only "level_7" and the result is 7. "level_4 - Copy (2)" fails the whole-name comparison today and also gives 0; it is reduced to "level_4" and gives 4. "level_4 - Copy" still gives 4, now through the digits instead of its own branch.

The ending has to be matched strictly, so that the function does not start accepting arbitrary names. Only an empty remainder, or a space and a parenthesised run of digits, counts as a copy. "level_4 - Copy of mine" and "level_4 - Copy ()" keep their full names and are still refused at the space. I remove one mark only, so a copy of a copy, "level_4 - Copy - Copy", is left as "level_4 - Copy" and gives 0 as it does now. A copy also gets no more than its source would: "level_170 - Copy" is refused just as "level_170" is. The helper can return a std::string_view into sceneName, because the caller's string outlives the call and nothing keeps the view.

A test should pin down a plain copy, a numbered copy, a copied test ground, the unchanged result for "level_4 - Copy", and the refusal of a malformed ending and of a doubled mark. One consequence still has to be checked: MissionsLevelScript stores a star when a mission is met, so playing a copy probably lets stars be earned there as well. That is already possible in the level 4 copy, so I see no reason to treat the other copies differently here.

@@ -18,6 +18,23 @@
 
 // The task texts of the nine kinds follow one another in the string table.
 constexpr int kFirstTaskText = 9;
+
+// What a duplicated scene carries after the name of the scene it was made from.
+constexpr std::string_view kCopyMark = " - Copy";
+
+// The name of the scene a copy was made from: "level_4 - Copy" and "level_4 - Copy (2)" both
+// give "level_4". One mark is taken off; a name with any other ending comes back whole.
+std::string_view WithoutCopyMark(std::string_view name) {
+    const size_t mark = name.rfind(kCopyMark);
+    if (mark == std::string_view::npos) {
+        return name;
+    }
+    const std::string_view rest = name.substr(mark + kCopyMark.size());
+    const bool numbered = rest.size() > 3 && rest.starts_with(" (") && rest.ends_with(')') &&
+                          rest.substr(2, rest.size() - 3).find_first_not_of("0123456789") ==
+                              std::string_view::npos;
+    return rest.empty() || numbered ? name.substr(0, mark) : name;
+}
 
 }  // namespace
 
@@ -45,21 +62,20 @@
 }
 
 int MissionsDataScript::TableOfScene(const std::string& sceneName) {
-    // The base and copy scenes, the sandbox and the hazards ground are test grounds that play
-    // the tables of the levels they stand in for.
-    if (sceneName == "level_base" || sceneName == "sandbox" || sceneName == "hazards") {
+    // A copy plays the table of the scene it was made from.
+    const std::string_view scene = WithoutCopyMark(sceneName);
+    // The base scene, the sandbox and the hazards ground are test grounds that play the table
+    // of the level they stand in for.
+    if (scene == "level_base" || scene == "sandbox" || scene == "hazards") {
         return 1;
     }
-    if (sceneName == "level_4 - Copy") {
-        return 4;
-    }
     constexpr std::string_view prefix = "level_";
-    if (sceneName.size() <= prefix.size() || sceneName.compare(0, prefix.size(), prefix) != 0) {
+    if (scene.size() <= prefix.size() || scene.compare(0, prefix.size(), prefix) != 0) {
         return 0;
     }
     int level = 0;
-    for (size_t i = prefix.size(); i < sceneName.size(); ++i) {
-        char c = sceneName[i];
+    for (size_t i = prefix.size(); i < scene.size(); ++i) {
+        char c = scene[i];
         // Checking the number so far before adding a digit keeps long names from overflowing:
         // "level_170" reaches 17 and is refused at the 0. Any character that is not a digit
         // refuses the whole name.
